Text read from a FIFO or a device costs one system call per byte. That is slow, above all for a UTF-8 text, which is read whole at the open and may be many megabytes long. Read such sources in blocks, as regular files are already read.

What the editor gets must stay the same: the lines, the early-end report, the check for UTF-8 loaded by mistake, the limited wait on a silent writer, and bytes that arrive after such a silence. Taking more from a FIFO at once than the requested line needs is acceptable.

The reading side sits on a `std::FILE`. For a regular file stdio buffers, so `fgetc` is cheap. For a FIFO or device `openforreading` calls `setvbuf` with `_IONBF`, so every `fgetc` in `streambyte` becomes a `read` of one byte. The comment gives the reason: a byte that comes late must not be lost in a stdio buffer after a read that found nothing. The concern is sound, but the price is a system call for each byte.

The price is highest in `convertonopen`, which pulls the whole text through `streambyte` before converting it. Its limit is `MAX_KEPT_ASIDE`, which the header's comment on `dos_open` puts at 64 MiB. A device that never stops giving bytes therefore costs 67,108,865 one-byte reads before `EFBIG` is set. With blocks of 8192 bytes, and each read coming back full, the same refusal takes 8193 reads.

The second awkwardness is that the reading state has two shapes. A UTF-8 file lives in `converted` with `taken` as its position, while a Shift-JIS file lives in the stream with `seen` recording its bytes. `nextbyte`, `putback` and `readfailed` each branch on that, and `lastSeen` exists only so that `putback` knows whether to shorten `seen`. If I own the buffer, both shapes become one: a string and a position in it.

I consider keeping stdio and just giving the FIFO stream a buffer. That brings back the problem the comment warns about, because what stdio does with its buffer, its error flag and `EAGAIN` is not under this code's control. Working on the descriptor directly is simpler. A non-blocking `read` either returns bytes, which go straight into my string, or returns none, and then there is nothing to lose.

So `DosFile` gets `source`, the descriptor that is read, and `block`, the text that `dos_gets` takes its bytes from. I keep `source` apart from the existing `fd`, because `dos_close` takes `fd >= 0` to mean a file opened for writing and sends it to `closewritten`. Reusing `fd` for both would break that test. `dos_gets` now asks whether `source` is negative where it asked whether `stream` was null.

The reading itself is `readblock`. It appends what one read gives and returns true, or returns false when nothing comes. It has to keep three cases apart. A read of zero bytes is the end of the file, and `ended` makes that final. `EAGAIN` on a FIFO or device leads to a `poll` of at most `QUIET_MS`, which is 1000 milliseconds. When that `poll` times out or a signal interrupts it, or when the read fails for another reason, `textEndsEarly` becomes true. `ended` stays false in that last case, so the next call tries again and late bytes are still read, as they are today after `clearerr`.

Setting `textEndsEarly` where the error happens lets me drop `readfailed`, and the end-of-file branch in `dos_gets` becomes a plain `break`. The 1Ah branch needs care, because it assigns `textEndsEarly` from `nextbyte(file) != EOF`. If a FIFO falls silent right after the 1Ah, `nextbyte` first sets the flag to true, and the assignment then makes it false. `streambyte` already behaves that way, so I leave the assignment alone and the result is the same.

For a UTF-8 file, `convertonopen` stores the converted text in `block` and sets `ended`. The second step matters when the reading stopped at a silence or an error. Without it, `nextbyte` would go back to the descriptor after the converted text and hand out raw UTF-8 bytes as if they were Shift-JIS. At present the presence of `converted` prevents that, so the new flag has to take over the job.

`dos_looksutf8` must judge the bytes that were taken, not the bytes that were read ahead. If a whole block counted, bytes far beyond a 1Ah could change the verdict, and `menu/files.cpp` stores that verdict in `ed.loadLooksUtf8`. So `seen` holds only blocks that are completely taken, and `takenbytes` adds the taken part of the current one. The total is still capped at `MAX_SEEN`, as it is now. The test for a converted file becomes a test of `text`, which `openforreading` sets to `Utf8` before converting and which stays `ShiftJis` otherwise.

A small example is a FIFO that holds the four bytes of "ab", CR, LF and whose writer has closed. Under the present code `dos_gets` makes four one-byte reads and returns "ab\n", and the next call makes a fifth read, finds the end and returns null. Under the new code the first `read` brings all four bytes into `block`, the same "ab\n" comes out, and the second `read` returns zero and sets `ended`. That is two reads instead of five, with `dos_textendsearly` false both times.

The harder example is a Shift-JIS file whose byte 8192 is a CR followed by "x", so that the pair straddles two blocks. After the CR, `taken` equals the block size, so `nextblock` moves the 8192 bytes to `seen` and loads the next block. The "x" is taken at index 0, `taken` is 1, and `putback` sets it to 0 again. `putback` never has to reach into an earlier block, because a refill is always followed by taking a byte of the new one. At that moment `takenbytes` yields 8192 bytes, exactly what `seen` holds today after its `pop_back`.

`readwhole` has its own loop around `read`, with the same 8192-byte chunk and the same retry on `EINTR`. I move that step into `readsome` and use it for both, so that there is one place where bytes come off a descriptor. The size check in `readwhole` now runs after the append instead of before it. The condition is equivalent: the old code compares size plus `n` with `MAX_KEPT_ASIDE`, and the new code compares the size that already includes `n`.

One difference can be noticed from outside. A FIFO is drained up to a block at a time, so if a reader stops after the first line, the bytes behind it have already left the pipe. Another process reading the same FIFO would miss them. The loop in `core/options.cpp` calls `dos_gets` until it returns null, and `menu/files.cpp` also stops when it gets null, though it may have other reasons to stop that I would still check. I accept this, since sharing one FIFO between two readers gives unpredictable results anyway.

Tests should pin down the places where a block boundary could show. I want a CR LF pair split across bytes 8192 and 8193, and a lone CR in the same position. I also want a 1Ah in the middle of a block, followed by bytes that would change the `dos_looksutf8` verdict if they counted. For a FIFO I want a writer that sends half a line, pauses for less than `QUIET_MS` and sends the rest, which must give one line. Another writer stays silent too long and then sends more, which must set `dos_textendsearly` and still deliver the late bytes to a Shift-JIS reader. A UTF-8 reader in the same situation must get nothing beyond the text converted at the open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // dos_looksutf8 judges a Shift-JIS file by its first bytes, far more than a
 // Sheet holds.
 constexpr std::size_t MAX_SEEN = 1 << 20;
+// The most one read takes from a file, a FIFO or a device.
+constexpr std::size_t BLOCK_BYTES = 8192;
 // As many links in a row as the kernel follows before it gives ELOOP.
 constexpr int MAX_LINK_HOPS = 40;
 // A file written in place is held in memory meanwhile; a Sheet file is a few
@@ -74,21 +77,30 @@
     return nullptr;
 }
 
+// Appends what one read gives to `to` and returns what read(2) returned; a
+// read that a signal interrupted is made again.
+ssize_t readsome(int fd, std::string &to) {
+    char chunk[BLOCK_BYTES];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) to.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
 std::optional<std::string> readwhole(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string bytes;
-    char chunk[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || static_cast<off_t>(bytes.size()) + n > MAX_KEPT_ASIDE) {
-            if (n >= 0) errno = EFBIG;
+        const ssize_t n = readsome(fd, bytes);
+        if (n == 0) break;
+        if (n < 0 || static_cast<off_t>(bytes.size()) > MAX_KEPT_ASIDE) {
+            if (n > 0) errno = EFBIG;
             closefailed(fd);
             return std::nullopt;
         }
-        if (n == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return bytes;
@@ -116,18 +128,20 @@
 }  // namespace
 
 struct DosFile {
-    // Read: the stream, and whether a 1Ah has been read, after which the rest
-    // of the file is never seen.
-    std::FILE *stream = nullptr;
+    // Read: the descriptor read, and whether a 1Ah has been read, after which
+    // the rest of the file is never seen.
+    int source = -1;
     bool atCtrlZ = false;
     bool textEndsEarly = false;
     bool waitsForData = false;  // a FIFO or device, read without blocking
-    // A UTF-8 file: its whole text converted at the open, and how far
-    // dos_gets has taken it. A Shift-JIS file: the bytes taken so far.
-    std::optional<std::string> converted;
+    bool ended = false;         // nothing more is to be read from `source`
+    // The text dos_gets takes its bytes from, and how many it has taken: the
+    // whole of a UTF-8 file, converted at the open, or the block of a
+    // Shift-JIS file that was read last. The blocks before that one are in
+    // `seen`, as far as dos_looksutf8 needs them.
+    std::string block;
     std::size_t taken = 0;
     std::string seen;
-    bool lastSeen = false;  // the byte last taken went into `seen`
 
     DosText text = DosText::ShiftJis;
     std::size_t unconverted = 0;
@@ -276,45 +290,47 @@
     }
     const bool regular = S_ISREG(st.st_mode);
     if (regular && ::fcntl(fd, F_SETFL, 0) != 0) return closefailed(fd);
-    std::FILE *stream = ::fdopen(fd, "rb");
-    if (!stream) return closefailed(fd);
-    // Unbuffered, so that a byte that comes late is never lost in a buffer
-    // left after a read that found none.
-    if (!regular) std::setvbuf(stream, nullptr, _IONBF, 0);
     auto *file = new DosFile;
-    file->stream = stream;
+    file->source = fd;
     file->waitsForData = !regular;
     return file;
 }
 
-// The next byte, or EOF. A FIFO or device that has nothing to give waits at
-// most QUIET_MS, or until a signal comes, and then ends as a file cut short:
-// the editor must not hang on a writer that never writes nor closes.
-int streambyte(DosFile &file) {
-    for (;;) {
-        const int c = std::fgetc(file.stream);
-        if (c != EOF || !file.waitsForData || !std::ferror(file.stream) || errno != EAGAIN) return c;
-        std::clearerr(file.stream);
-        struct pollfd ready = {::fileno(file.stream), POLLIN, 0};
-        if (::poll(&ready, 1, QUIET_MS) <= 0) {
+// Waits until a FIFO or device has something to give, for at most QUIET_MS or
+// until a signal comes: the editor must not hang on a writer that never writes
+// nor closes.
+bool waitfordata(int fd) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    return ::poll(&ready, 1, QUIET_MS) > 0;
+}
+
+// Appends the next block of the file to `to`; false when none comes. The end
+// of the file is final. After a silence or a read error the file counts as cut
+// short, but the next call tries again, so that bytes that come late are read.
+bool readblock(DosFile &file, std::string &to) {
+    while (!file.ended) {
+        const ssize_t n = readsome(file.source, to);
+        if (n > 0) return true;
+        if (n == 0) {
+            file.ended = true;
+        } else if (errno != EAGAIN || !file.waitsForData || !waitfordata(file.source)) {
             file.textEndsEarly = true;
-            return EOF;
-        }
-    }
+            return false;
+        }
+    }
+    return false;
 }
 
 // The whole of a UTF-8 file as Shift-JIS, and whether its line ends are LF.
+// A read error keeps what came before it, as the file cut short.
 bool convertonopen(DosFile *file) {
     std::string bytes;
-    for (int c; (c = streambyte(*file)) != EOF;) {
-        bytes += static_cast<char>(c);
+    while (readblock(*file, bytes)) {
         if (static_cast<off_t>(bytes.size()) > MAX_KEPT_ASIDE) {
             errno = EFBIG;
             return false;
         }
     }
-    // A read error keeps what came before it, as the file cut short.
-    if (std::ferror(file->stream)) file->textEndsEarly = true;
     std::size_t lineEnds = 0, crlf = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') continue;
@@ -323,7 +339,10 @@
     }
     if (lineEnds > 0 && crlf == 0) file->text = DosText::Utf8Lf;
     auto sjis = charset::utf8texttosjis(bytes);
-    file->converted = std::move(sjis.text);
+    // This is all dos_gets gives, even when the reading stopped at a silence
+    // or an error: what came later would be UTF-8 not converted.
+    file->block = std::move(sjis.text);
+    file->ended = true;
     file->unconverted = sjis.unconverted;
     return true;
 }
@@ -339,27 +358,32 @@
     return nullptr;
 }
 
+// Puts the next block in the place of the one that is all taken, which goes to
+// `seen`. When no block comes the old one stays.
+bool nextblock(DosFile *file) {
+    std::string next;
+    if (!readblock(*file, next)) return false;
+    file->seen.append(file->block, 0, MAX_SEEN - file->seen.size());
+    file->block = std::move(next);
+    file->taken = 0;
+    return true;
+}
+
 int nextbyte(DosFile *file) {
-    if (!file->converted) {
-        const int c = streambyte(*file);
-        file->lastSeen = c != EOF && file->seen.size() < MAX_SEEN;
-        if (file->lastSeen) file->seen += static_cast<char>(c);
-        return c;
-    }
-    if (file->taken == file->converted->size()) return EOF;
-    return static_cast<unsigned char>((*file->converted)[file->taken++]);
-}
-
-void putback(int c, DosFile *file) {
-    if (file->converted) {
-        --file->taken;
-    } else {
-        if (file->lastSeen) file->seen.pop_back();
-        std::ungetc(c, file->stream);
-    }
-}
-
-bool readfailed(DosFile *file) { return !file->converted && std::ferror(file->stream) != 0; }
+    if (file->taken == file->block.size() && !nextblock(file)) return EOF;
+    return static_cast<unsigned char>(file->block[file->taken++]);
+}
+
+// Gives back the byte nextbyte has just returned. It is always in the present
+// block, as a new block comes only when a byte of it is taken at once.
+void putback(DosFile *file) { --file->taken; }
+
+// The first MAX_SEEN of the bytes taken so far, without those only read ahead.
+std::string takenbytes(const DosFile *file) {
+    std::string bytes = file->seen;
+    bytes.append(file->block, 0, std::min(file->taken, MAX_SEEN - bytes.size()));
+    return bytes;
+}
 
 std::size_t writeconverted(const char *data, std::size_t len, DosFile *file) {
     for (std::size_t i = 0; i < len; ++i) {
@@ -403,17 +427,16 @@
 
 std::size_t dos_unconverted(const DosFile *file) { return file->unconverted; }
 
-bool dos_looksutf8(const DosFile *file) { return !file->converted && charset::looksutf8notsjis(file->seen); }
+bool dos_looksutf8(const DosFile *file) {
+    return file->text == DosText::ShiftJis && charset::looksutf8notsjis(takenbytes(file));
+}
 
 char *dos_gets(char *buf, int n, DosFile *file) {
-    if (n <= 0 || !file->stream) return nullptr;
+    if (n <= 0 || file->source < 0) return nullptr;
     int count = 0;
     while (count < n - 1 && !file->atCtrlZ) {
         int c = nextbyte(file);
-        if (c == EOF) {
-            file->textEndsEarly = file->textEndsEarly || readfailed(file);
-            break;
-        }
+        if (c == EOF) break;
         if (c == CTRL_Z) {
             file->atCtrlZ = true;
             file->textEndsEarly = nextbyte(file) != EOF;
@@ -424,7 +447,7 @@
             if (next == '\n') {
                 c = '\n';
             } else if (next != EOF) {
-                putback(next, file);
+                putback(file);
             }
         }
         buf[count++] = static_cast<char>(c);
@@ -459,7 +482,7 @@
 int dos_close(DosFile *file) {
     if (!file) return 0;
     if (file->fd >= 0) return closewritten(file);
-    std::fclose(file->stream);
+    ::close(file->source);
     delete file;
     return 0;
 }
